Several of the lock tests can pass without the situation they describe having happened. The shared runner ignores whether the layer started and whether each process was made, so a missing process can go unnoticed. The three-release test gives the same log if B only asks once the lock is free. The reset test passes if B never resets while A holds the lock. The seeded run's check total can hide a process that stopped early. We want these cases to fail, because a green run should prove that the lock was contended.

The helper run_processes calls sek_InitProcesses and drops its result, and start_scene does the same with the id from sek_CreateProcessWithStack. Both calls report failure only through those values: the first gives -1 when nothing ran, the second gives 0 when no process was made. As things stand, a test learns that a body is missing only if its own expectations happen to depend on that body.

The reset test is the clearest case where they do not. Suppose the second create call returns 0. A obtains twice, dismisses with nobody else to run, still sees a count of 2, resets, and the captured output holds the one SEMRES message. That is exactly what the test expects, so it passes although B's reset never took place. The same happens if B runs only after A has ended, since B's reset of a lock it does not hold is meant to be silent.

The three-release test has a milder form of the problem. A missing B would be noticed there, because "B at 1" would be absent from the log. A late B would not be noticed. If B reached its obtain only after A's last release, the log would still read "A at 3", "A at 2", "A at 1", "A free", "B at 1". The comment beside the dismiss says that B waits for the osshim lock meanwhile, but nothing in the log demonstrates it.

The seeded run has an accounting error. Its comment says that fewer than 20000 checks means a body stopped early, which is true. The assertion is relied on for the opposite conclusion, though, namely that 20000 checks or more means every body finished. That does not follow, because check() is called more than once in some steps, for instance when a save is made and when a deep nesting is released.

A number shows the gap. Say one body leaves its loop after 3900 of its 4000 steps, so all five make 19900 steps. The test already requires more than 400 saves, and each save adds a check of its own, so checks is at least 19900 + 401, which is above 20000. EXPECT_GE(checks, kProcesses * kSteps) passes, and the 100 missing steps stay hidden.

For the runner I give each function a small record, Body, with an ended flag that run_body sets once the function has returned. The scene holds these records in its vector, and the address of each record goes to its process. The vector is filled completely before the layer starts, so the addresses stay valid, and the scene still lives on the stack frame of run_processes until sek_InitProcesses returns.

The runner then checks three things. Each create call must give a non-zero id, sek_InitProcesses must return 1, which is what start_scene returns, and each ended flag must be set. I use ASSERT_EQ for the layer's result, because when nothing ran a list of bodies that did not end adds nothing. The flags get EXPECT_TRUE with the index of the body, so a failure says which process is at fault. A body that leaves through a failed ASSERT has still returned, so its flag is set; gtest has already recorded that failure.

The runner alone cannot settle the order of events, so the two scripted tests need evidence of their own. In the three-release test B logs "B asks" just before its obtain. At A's first dismiss B is ready at the same priority, so it runs, logs, and then waits for the osshim lock. The expected log becomes "A at 3", "B asks", "A at 2", "A at 1", "A free", "B at 1". A late B would put "B asks" after "A free" and fail.

In the reset test B logs the count it finds just before it resets, and A logs the count it sees after its dismiss. The expected log is "B resets at 2", "A at 2". With the failed create call from above, the log holds only "A at 2", so the test fails on the log as well as in the runner. If B ran after A's reset, its entry would come second and would show a count of 0. The existing checks of the count, the state, the osshim owner and the message all stay.

For the seeded run I considered only raising the bound on checks. Each body calls check() once per step, once per save and once at its end, so kProcesses * (kSteps + 1) + saves is a correct lower bound, and I do use it. It still cannot find every short run, because the extra check after releasing a deep nesting can make up for missing steps. An exact total would need another counter and would still not say which process fell short.

So each process also counts its own completed steps in a vector called steps, and the test compares that vector with five entries of 4000. In the example above it would hold 3900 in one place, and the comparison fails and prints both vectors. The increment stands at the end of the loop body, so a step that is left halfway does not count. The processes run one at a time under the layer's token, so the vector needs no more protection than depth or ids already have.

None of this changes the lock calls, the random draws or the waits, so the seeded schedule stays as it is. The log entries and counters add no point at which a process can yield. What the tests should pin down is the interleaving itself: B asks and B resets while A holds the lock, and all five random bodies complete every step. The comment on the check total has to change too, since it currently suggests that the total is enough by itself.

@@ -27,34 +27,51 @@
 
 using Log = std::vector<std::string>;
 
-// The process start routine takes only a raw pointer, so each body travels as the address of its
-// std::function, which must stay in place until the process ends.
-int32_t run_function(void* body) {
-  (*static_cast<std::function<void()>*>(body))();
+// What one process runs. `ended` is set once the function has returned, so it stays false when the
+// process was never made or never got its turn.
+struct Body {
+  std::function<void()> run;
+  bool ended = false;
+};
+
+struct Scene {
+  std::vector<Body> bodies;
+};
+
+// The process start routine takes only a raw pointer, so each process gets the address of its
+// Body, which must stay in place until the process ends.
+int32_t run_body(void* raw) {
+  Body* body = static_cast<Body*>(raw);
+  body->run();
+  body->ended = true;
   return 1;
 }
-
-struct Scene {
-  std::vector<std::function<void()>> bodies;
-};
 
 int32_t start_scene(void* raw) {
   platform::sek_SetPriority(0, 4);
   // The loop takes references because the address of each element is handed to a process; a copy
   // here would be gone before the process used it.
   for (auto& body : static_cast<Scene*>(raw)->bodies) {
-    platform::sek_CreateProcessWithStack(run_function, "List DLIS", &body, 4,
-                                         platform::sek_DefaultStackSize);
+    // An id of 0 means that no process was made for this body.
+    EXPECT_NE(platform::sek_CreateProcessWithStack(run_body, "List DLIS", &body, 4,
+                                                   platform::sek_DefaultStackSize),
+              0);
   }
   return 1;
 }
 
-// Runs each body as a process of one layer, in order; returns when all end.
+// Runs each body as a process of one layer, in order; returns when all end. The test fails when
+// the layer does not start or a body does not run.
 void run_processes(std::vector<std::function<void()>> bodies) {
-  // The scene may live on this stack frame because the next call returns only after the processes
-  // that point into it have ended.
-  Scene scene{std::move(bodies)};
-  platform::sek_InitProcesses(start_scene, &scene);
+  // The scene may live on this stack frame because sek_InitProcesses returns only after the
+  // processes that point into it have ended. It is filled before that call, so no Body moves later.
+  Scene scene;
+  for (auto& body : bodies) scene.bodies.push_back({std::move(body), false});
+  // 1 is start_scene's own result; -1 would mean that nothing ran.
+  ASSERT_EQ(platform::sek_InitProcesses(start_scene, &scene), 1);
+  for (size_t i = 0; i < scene.bodies.size(); ++i) {
+    EXPECT_TRUE(scene.bodies[i].ended) << "body " << i << " did not run to its end";
+  }
 }
 
 // Shows whether there is an owner, not which one, since process ids are not fixed: a free record
@@ -82,13 +99,16 @@
         platform::sek_Dismiss();
       },
       [&] {
+        // Its place in the log, right after "A at 3", shows that B asks while A holds the lock. A B
+        // that came only after the last release would log this after "A free".
+        log.push_back("B asks");
         odl_SemObtain(sem);
         log.push_back("B at " + std::to_string(sem->count));
         EXPECT_EQ(sem->owner, platform::sek_GetProcId());
         odl_SemRelease(sem);
       },
   });
-  EXPECT_EQ(log, (Log{"A at 3", "A at 2", "A at 1", "A free", "B at 1"}));
+  EXPECT_EQ(log, (Log{"A at 3", "B asks", "A at 2", "A at 1", "A free", "B at 1"}));
   EXPECT_EQ(state(sem), "0:0");
   odl_SemDelete(sem);
 }
@@ -187,11 +207,13 @@
 TEST(OdlLock, ResetFreesOnlyTheCallersLock) {
   odl_Sem_t* sem = odl_SemCreate();
   platform::StandardOutputCapture output;
+  Log log;
   run_processes({
       [&] {
         odl_SemObtain(sem);
         odl_SemObtain(sem);
         platform::sek_Dismiss();
+        log.push_back("A at " + std::to_string(sem->count));
         EXPECT_EQ(sem->count, 2u);  // B's reset did nothing
         // A single reset by the owner drops both levels and frees the osshim lock. The output
         // below holds one message, so B's earlier reset was silent as well as without effect.
@@ -199,8 +221,13 @@
         EXPECT_EQ(state(sem), "0:0");
         EXPECT_EQ(platform::sek_LockOwner(sem->lock), 0);
       },
-      [&] { odl_SemReset(sem); },
+      [&] {
+        log.push_back("B resets at " + std::to_string(sem->count));
+        odl_SemReset(sem);
+      },
   });
+  // B's reset is silent, so only the log shows that it came while A held the lock at depth 2.
+  EXPECT_EQ(log, (Log{"B resets at 2", "A at 2"}));
   EXPECT_EQ(output.text(), "%ODL-UTIL-I-SEMRES: Resetting active semaphore.\n");
   // This record has no osshim lock (first field 0), and the reset leaves its owner of 5 in place.
   odl_Sem_t without_lock = {0, 5, 1};
@@ -258,6 +285,8 @@
   // Between a release and the obtain or restore that waited for it, the
   // osshim lock already names the waiter while the record is still free.
   std::vector<bool> waiting(kProcesses, false);
+  // The steps that each process has completed, to show at the end that none stopped early.
+  std::vector<int> steps(kProcesses, 0);
   int checks = 0, contended = 0, saves = 0;
 
   // Compares the model with the record and the osshim lock. A failed ASSERT leaves only this
@@ -352,6 +381,7 @@
           }
           check();
         }
+        ++steps[p];
       }
       // A process that ended while holding the lock would make the next obtain print a message,
       // and the output must be empty at the end.
@@ -363,9 +393,12 @@
     });
   }
   run_processes(std::move(bodies));
-  // Each of the 5 * 4000 steps calls check() at least once, so fewer than 20000 checks means that
-  // a body stopped early.
-  EXPECT_GE(checks, kProcesses * kSteps);
+  // Each process must have completed all of its own steps. The total of the checks cannot show
+  // that, because the extra checks of some steps could make up for steps that are missing.
+  EXPECT_EQ(steps, std::vector<int>(kProcesses, kSteps));
+  // check() runs once in each step, once more in each save and once at the end of each body. The
+  // releases of a nesting that went too deep add further checks, so this is a lower limit.
+  EXPECT_GE(checks, kProcesses * (kSteps + 1) + saves);
   // The run really contends: processes wait for the lock, and save it.
   EXPECT_GT(contended, kSteps / 40);
   // With 4000 steps the limits are more than 100 contended obtains and more than 400 saves, over
